CLogFile can read several files as one log, with positions counted through all of them, but its tests only ever open a single file. A mistake at the boundary between two files would therefore go unnoticed. I want the tests to cover logs made of several files: lines that end with their file, a CR and an LF split between two files, empty files, boundaries near a buffer refill, and seeking back into an earlier file. They should also cover a later file that shrinks after opening, and a list containing a missing file. The existing single-file checks must stay as strict as they are.

CLogFile::Open has an overload that takes a vector of paths, and the class promises that those files are read one after another as one log, with positions counted through all of them and no line spanning two files. The tests never use that overload. ReadAll takes one string, writes it to one file called "log" and opens that path, so every line end check built on it concerns a log of exactly one file.

That matters because the boundary between two files is where the reader has the most to get wrong. It has to end a line without a line end character, decide what a CR means when nothing follows it in the same file, pass over files without bytes, and keep the position running. None of these situations can be expressed with the present helper.

The first thing to change is therefore ReadAll itself. It will take a vector of strings, one per file, write them as "log0", "log1" and so on, and open the resulting paths in order. The alternative is a second helper for several files beside the present one, but then the read loop and the checks at the end of the log would exist twice. A log of one file is simply a vector with one element, so the existing callers pass their string in braces and get the same bytes read in the same way.

The comparison of Steps now stands in two tests as nearly the same loop: LineEnds compares with its rows, and the refill test compares with the reference. The new cases need it in two more places, so I will move it into one function, ExpectSteps. It still asserts equal sizes before indexing both lists. The one difference is that a size mismatch returns from ExpectSteps rather than from the whole test, so the remaining rows still run. The failure itself is still recorded, and SCOPED_TRACE in the callers still names the row.

For hand-written expectations I want a small table like the one in LineEnds, but with a list of files in each row. The most telling row is the pair "a\r" and "\nb". The present ReadAll can only take these bytes joined as "a\r\nb", where CR LF is one line end, so the steps are "a" at 3 and "b" at 4. Read as two files, the CR is the last byte of its file and ends "a" at 2. The LF then ends an empty line at 3, and "b" ends at 4 with its file.

The rest of the table covers the simpler rules. "abc" followed by "def" must give two lines at 3 and 6, because the end of a file ends a line even without a line end character. Files that end in CR LF must not produce an additional empty line at the boundary. Empty files at the start, in the middle and at the end must contribute neither a line nor a byte, and a log of two empty files has no steps at all.

Short files fit well inside the buffer, so the table says little about what happens when a file ends close to a refill. The test against CReferenceLog already places six kinds of line end around kBuffer, which makes it the natural place to add file boundaries. For each line end and each length I will also cut the same bytes into two files, at the start of the line end, at each byte inside it and right after it.

CReferenceLog knows a single text only, so it cannot serve a list of files directly. I will give each file a reference of its own and add the sizes of the preceding files to its positions. This expresses the documented rule almost literally: each file is split into lines by itself, and only the position runs through all of them. It also keeps the model independent of the reader under test.

One case shows what the cuts pin down. With CR LF after kBuffer - 1 letters, the whole text in one file gives the long line at kBuffer + 1 and "tail" at kBuffer + 7. Cut between the CR and the LF, the first file is exactly kBuffer bytes long and ends in the CR. The long line is then reported at kBuffer, an empty line follows at kBuffer + 1, and "tail" is still at kBuffer + 7. A reader that looked for the LF in the next file would lose the empty line.

Seeking needs a test of its own, since ReadAll only goes forward. I will use "one\r\ntwo" and "three\r\nfour\r\n", whose lines end at 5, 8, 15 and 21. After reading to the end, the test seeks to the start of each line, from the last to the first, and reads from there to the end again. Starting from 0 and 5 forces a return to the first file and a second passage into the next one. Starting from 8 lands on the boundary, where "three" must come next. I only seek to positions that the reader has reported, because those are the ones the class clearly promises.

A failure in a later file is the next thing that one file cannot show. The class says that a file which turns out shorter marks the log as failed and ends the lines, and that GetFailedPath names the file. I will use three files and cut the middle one to 10 bytes after opening. The line of the first file must still be read without a failure, the next read must fail with the second path, and the read after that must be empty rather than return "three".

Opening has a similar gap. The test that expects Open to fail gives it one path at a time, so it never uses the out parameters for the failing path and the error. A list with a missing file in the middle must be refused, with that file's path reported and a non-empty error_code. I check only that the error is set, not its value, because the header promises a reason but no particular code. Since the test names std::error_code directly, the file should include system_error itself.

LinesAcrossBufferRefills keeps its computed positions and only needs the new call form. The opening comment of the file also has to change, because it describes ReadAll as taking one string of bytes. The comment above the refill test should mention the second file too, or it would describe only half of what that test then does.

The cost stays modest. The refill test writes at most five additional pairs of files per combination, each about as large as one buffer, and every one lives in a CTempDir that is removed afterwards. No expectation depends on how the reader divides its work internally. Each follows from the documented rules about lines, positions and failures, so the tests should hold for the program as it stands and keep holding if its buffering changes.

@@ -1,9 +1,9 @@
 /*
  * Writes logs into a temporary folder, reads them back through CLogFile and checks the text of the
- * lines and the byte positions after them. ReadAll turns a string of bytes into a list of Steps,
- * which the line end tests compare with hand-written rows, computed positions or what
- * CReferenceLog gives for the same bytes. The other tests hold the reader themselves, because they
- * seek, change the file after Open or expect Open to fail.
+ * lines and the byte positions after them. ReadAll turns the bytes of one or several files, read as
+ * one log, into a list of Steps, which the line end tests compare with hand-written rows, computed
+ * positions or what CReferenceLog gives for the same files. The other tests hold the reader
+ * themselves, because they seek, change a file after Open or expect Open to fail.
  */
 #include "read/LogFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace orvelle {
 namespace {
@@ -24,14 +25,18 @@
     std::uint64_t position;
 };
 
-// Reads `bytes` to the end, noting each line and the position after it.
-std::vector<Step> ReadAll(const std::string& bytes) {
+// Reads `files`, each given as its bytes, as one log to the end, noting each line and the position
+// after it.
+std::vector<Step> ReadAll(const std::vector<std::string>& files) {
     // Declared before the reader, so the reader is destroyed first and the folder outlives it.
     CTempDir dir;
+    std::vector<std::string> paths;
+    for (const auto& bytes : files)
+        paths.push_back(dir.Write("log" + std::to_string(paths.size()), bytes));
     CLogFile file;
     // ASSERT_TRUE cannot stand here, as it returns without a value and this function returns a
     // vector.
-    EXPECT_TRUE(file.Open(dir.Write("log", bytes)));
+    EXPECT_TRUE(file.Open(paths));
     std::vector<Step> steps;
     // A braced list is evaluated from left to right, so the line is read, and copied into a
     // string, before the position is taken.
@@ -43,6 +48,29 @@
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.GetPosition(), end);
     return steps;
+}
+
+// The steps CReferenceLog gives for `files`. It knows a single text only, so each file gets its own
+// and the sizes of the files before it are added to the positions.
+std::vector<Step> ReferenceSteps(const std::vector<std::string>& files) {
+    std::vector<Step> steps;
+    std::uint64_t before = 0;
+    for (const auto& bytes : files) {
+        model::CReferenceLog reference(bytes);
+        while (!reference.AtEnd())
+            steps.push_back({reference.ReadLine(), before + reference.GetPosition()});
+        before += bytes.size();
+    }
+    return steps;
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    // Must return on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, expected[i].line) << i;
+        EXPECT_EQ(steps[i].position, expected[i].position) << i;
+    }
 }
 
 TEST(LogFileTest, LineEnds) {
@@ -66,14 +94,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto steps = ReadAll(c.bytes);
-        // Must stop the test on a mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].line, c.steps[i].line);
-            EXPECT_EQ(steps[i].position, c.steps[i].position);
-        }
+        ExpectSteps(ReadAll({c.bytes}), c.steps);
+    }
+}
+
+TEST(LogFileTest, LinesEndWithTheirFile) {
+    // In the third row the CR and the LF stand in different files, so each ends a line of its own.
+    // Empty files add neither a line nor a byte.
+    const struct {
+        std::vector<std::string> files;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"abc", "def"}, {{"abc", 3}, {"def", 6}}},
+        {{"abc\r\n", "def\r\n"}, {{"abc", 5}, {"def", 10}}},
+        {{"a\r", "\nb"}, {{"a", 2}, {"", 3}, {"b", 4}}},
+        {{"a\r\n", "", "b"}, {{"a", 3}, {"b", 4}}},
+        {{"", "x\n", ""}, {{"x", 2}}},
+        {{"", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        ExpectSteps(ReadAll(c.files), c.steps);
     }
 }
 
@@ -92,7 +133,7 @@
         lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
         bytes += lines.back() + "\r\n";
     }
-    const auto steps = ReadAll(bytes);
+    const auto steps = ReadAll({bytes});
     ASSERT_EQ(steps.size(), lines.size());
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,7 +144,8 @@
 }
 
 // Every kind of line end placed across the first refill of the buffer, by a
-// line of each length around it: the lines and positions of the reference.
+// line of each length around it, in one file and with a second file starting
+// within the line end: the lines and positions of the reference.
 TEST(LogFileTest, LineEndsAtARefillAgreeWithTheReference) {
     constexpr std::size_t kBuffer = CLogFile::kBufferSize;
     for (const char* end : {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\r\n\r\n"}) {
@@ -116,15 +158,14 @@
             // The tail shows that reading goes on correctly after the boundary, and repeats the
             // same line end at the end of the file.
             const std::string bytes = std::string(length, 'x') + end + "tail" + end;
-            model::CReferenceLog reference(bytes);
-            std::vector<Step> expected;
-            while (!reference.AtEnd())
-                expected.push_back({reference.ReadLine(), reference.GetPosition()});
-            const auto steps = ReadAll(bytes);
-            ASSERT_EQ(steps.size(), expected.size());
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                EXPECT_EQ(steps[i].line, expected[i].line) << i;
-                EXPECT_EQ(steps[i].position, expected[i].position) << i;
+            ExpectSteps(ReadAll({bytes}), ReferenceSteps({bytes}));
+            // The same bytes as two files, the second starting at each byte of the line end and
+            // right after it.
+            const std::size_t after = length + std::string(end).size();
+            for (std::size_t cut = length; cut <= after; ++cut) {
+                SCOPED_TRACE("second file from byte " + std::to_string(cut));
+                const std::vector<std::string> files = {bytes.substr(0, cut), bytes.substr(cut)};
+                ExpectSteps(ReadAll(files), ReferenceSteps(files));
             }
         }
     }
@@ -160,6 +201,29 @@
     EXPECT_EQ(file.ReadLine(), "line number 0");
 }
 
+TEST(LogFileTest, SeekBackReachesAnEarlierFile) {
+    CTempDir dir;
+    const std::vector<std::string> paths = {dir.Write("first", "one\r\ntwo"),
+                                            dir.Write("second", "three\r\nfour\r\n")};
+    const std::vector<Step> steps = {{"one", 5}, {"two", 8}, {"three", 15}, {"four", 21}};
+    CLogFile file;
+    ASSERT_TRUE(file.Open(paths));
+    while (file.HasMoreText())
+        file.ReadLine();
+    // From the end of the log back to the start of each line, then on to the end again. Position 8
+    // is the end of the first file and the start of the second.
+    for (std::size_t from = steps.size(); from-- > 0;) {
+        SCOPED_TRACE(from);
+        file.Seek(from == 0 ? 0 : steps[from - 1].position);
+        for (std::size_t i = from; i < steps.size(); ++i) {
+            EXPECT_EQ(file.ReadLine(), steps[i].line) << i;
+            EXPECT_EQ(file.GetPosition(), steps[i].position) << i;
+        }
+        EXPECT_FALSE(file.HasMoreText());
+    }
+    EXPECT_FALSE(file.Failed());
+}
+
 TEST(LogFileTest, ReadsUpToTheLengthAtOpening) {
     CTempDir dir;
     const std::string path = dir.Write("log", "one\r\ntwo");
@@ -191,6 +255,23 @@
     EXPECT_TRUE(file.Failed());
 }
 
+TEST(LogFileTest, AFailureNamesItsFileAndEndsTheLog) {
+    CTempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("first", "one\r\n"), dir.Write("second", std::string(1'000'000, 'x') + "\r\n"),
+        dir.Write("third", "three\r\n")};
+    CLogFile file;
+    ASSERT_TRUE(file.Open(paths));
+    std::filesystem::resize_file(paths[1], 10);
+    EXPECT_EQ(file.ReadLine(), "one");
+    EXPECT_FALSE(file.Failed());
+    file.ReadLine();
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.GetFailedPath(), paths[1]);
+    // The third file is whole, but its line must not follow the failure.
+    EXPECT_EQ(file.ReadLine(), "");
+}
+
 TEST(LogFileTest, OpenRefusesMissingFilesAndFolders) {
     CTempDir dir;
     CLogFile file;
@@ -198,6 +279,14 @@
     // A folder has to be refused on opening, not at the first read.
     EXPECT_FALSE(file.Open(dir.Root().string()));
     EXPECT_FALSE(file.IsOpen());
+    // One missing file refuses the whole list, and the caller learns which one and why.
+    const std::vector<std::string> paths = {dir.Write("first", "one\r\n"), dir.Path("missing"),
+                                            dir.Write("last", "two\r\n")};
+    std::string failedPath;
+    std::error_code error;
+    EXPECT_FALSE(file.Open(paths, &failedPath, &error));
+    EXPECT_EQ(failedPath, paths[1]);
+    EXPECT_TRUE(error);
 }
 
 } // namespace
